When a value result is uniform over the part, for example a strain of 0 before any forming, the lower and upper ends of its range coincide. The value bands then collapse onto one number, and the whole part is drawn in the colour at the start of the last band, as if it were close to the maximum. A range that spans just float rounding noise has the same weakness. Such results should appear in the middle of the palette, with band bounds that can be told apart. Ordinary ranges must keep their present bounds and colours.

For a value quantity, `BandBounds` divides `hi - lo` by `n` and puts the bounds at `lo` plus multiples of that step. When `lo` equals `hi`, the step is 0 and the bounds `b1` to `b(n+1)` all start out as the same number. The last one is then raised by at least one float, so that a value at the upper bound still lies in the last band. The other value bands have no width, so a uniform value can fall into no value band but the last.

Take `n` = 13 and a range of 0..0. `b1` to `b13` are 0 and `b14` lies just above 0, so the value 0 belongs to band 13 with fraction 0. By the contract of `BandColour`, a value band j starts at colour c(j-1), which makes this c12, one step short of the colour at the range's upper bound. An undeformed part therefore looks highly strained. A uniform 1.5 gives the same picture, because `b1` to `b13` are all 1.5. Nothing in the result justifies a colour near either end of the palette.

I want the range itself to gain some extent, centred on the value. The existing division then works without a special case, and the band, the fraction and the colour still follow from the bounds. The alternative is to detect equal bounds later and return a middle band there. That would leave the array full of equal bounds, and a legend drawn from it would repeat one number while the nodes show something else. Widening in the caller is also possible, since `MeshRenderer` computes `lo` and `hi` before it calls `BandBounds`, but then another caller of `BandBounds` would have to repeat the rule.

The extent on either side is a hundredth of the magnitude, with a least value of 0.01. The share keeps the bounds well apart for large values, where a fixed 0.01 would vanish in float rounding. The least value is needed because a hundredth of 0 is still 0. With these numbers, 0..0 is divided as -0.01..0.01 with a step of about 0.00154. The value 0 then lies between about -0.00077 and 0.00077, which is band 7 of 13 at a fraction of about one half. A uniform 1.5 is divided as 1.485..1.515 and also ends up halfway through band 7.

Testing for exact equality would miss a field that is uniform apart from rounding, and its noise would be spread over the palette. I therefore call a range flat when its extent is at most `n` times the float epsilon times the larger magnitude of its ends. At that extent neighbouring bounds are no more than about one float apart, so the bands carry no information. For 13 bands around 100 the limit is about 0.000155, far below any difference worth colouring. The limit is relative, so a small but real range such as 0..0.0001 is not flat and keeps its bounds.

Some inputs need care in the condition. A reversed range has a negative extent and would pass a plain upper limit, so I also require `lo <= hi`, and reversed ranges keep the bounds they have today. A NaN end fails the comparison and is passed on unchanged. The requirement that `n` is not 0 stays, because the division remains.

The widening belongs in the final `else` branch, where `lo` and `hi` are used for the division. Quantity 9, whose bounds start at 0.5, takes another branch and is unaffected. The tests also pass 0.0f for both ends with the zone quantities 13 and 14. Those probably have fixed bounds too, so their results should not move.

A test should pin 0..0 and 1.5..1.5 with 13 bands to band 7 and a fraction near one half, and check that the bounds rise strictly. It should also confirm that 0..1.3 gives the same bounds as before. One visible consequence is that a legend labelled from these bounds shows the widened range, including a small negative number for a uniform 0. It still has to be checked whether the renderer prints `lo` and `hi` separately, because those would then differ from the outer bounds.

@@ -5,7 +5,8 @@
  * palette with the band and fraction found. PickFactor gives the weight of a node when a legend
  * entry is picked. Palette, bounds and band must belong to the same quantity and n, because the
  * band number indexes the palette. Value quantities count bands from 1, with 0 below and n + 1
- * above the range; zone quantities count from 0.
+ * above the range; zone quantities count from 0. A value range without extent is widened before it
+ * is divided, so that a uniform result is drawn in the middle of the palette.
  */
 #include "ContourBands.h"
 
@@ -39,7 +40,34 @@
 constexpr float kLowest = -3.4028235e38f;
 constexpr float kHighest = 3.4028235e38f;
 
+// What a flat range gets on either side of its middle: a hundredth of its magnitude, but at least
+// 0.01, since a hundredth of 0 would leave the range as it was.
+constexpr float kFlatShare = 0.01f;
+constexpr float kFlatLeast = 0.01f;
+
+struct ValueRange {
+    float lo;
+    float hi;
+};
+
 bool IsZone(int quantity) { return quantity == 13 || quantity == 14; }
+
+// Flat means that n bands would have bounds no more than about one float apart: lo equals hi, or
+// they differ by rounding noise. A reversed range and one with a NaN end do not count as flat.
+bool IsFlat(float lo, float hi, int n)
+{
+    const float size = std::max(std::fabs(lo), std::fabs(hi));
+    return lo <= hi && hi - lo <= static_cast<float>(n) * std::numeric_limits<float>::epsilon() * size;
+}
+
+// Any other range is returned as it is. 0..0 becomes -0.01..0.01, and 1.5..1.5 becomes 1.485..1.515.
+ValueRange WidenFlat(float lo, float hi, int n)
+{
+    if (!IsFlat(lo, hi, n)) return {lo, hi};
+    const float middle = lo + 0.5f * (hi - lo);
+    const float half = std::max(std::fabs(middle) * kFlatShare, kFlatLeast);
+    return {middle - half, middle + half};
+}
 
 }  // namespace
 
@@ -81,7 +109,8 @@
 
 // The n + 3 entries are the two float limits and, between them, the n + 1 bounds of the n bands. n
 // must not be 0, since the range is divided by it. For 0..26 with n = 13 the step is 2, and b1 =
-// 0, b2 = 2, up to b14 = 26.
+// 0, b2 = 2, up to b14 = 26. A flat range is widened around its middle first; with n = 13 a uniform
+// value then lies halfway through band 7 instead of at the start of band 13.
 std::vector<float> BandBounds(int quantity, int n, float lo, float hi)
 {
     std::vector<float> b(static_cast<std::size_t>(n) + 3, 0.0f);
@@ -99,10 +128,11 @@
         // Starting at 0.5 puts the value 1 into band 1, 2 into band 2 and so on.
         fixed(0.5f, n + 1);
     } else {
-        const float step = (hi - lo) / static_cast<float>(n);
-        for (int i = 0; i <= n; ++i) b[static_cast<std::size_t>(i) + 1] = lo + static_cast<float>(i) * step;
+        const ValueRange range = WidenFlat(lo, hi, n);
+        const float step = (range.hi - range.lo) / static_cast<float>(n);
+        for (int i = 0; i <= n; ++i) b[static_cast<std::size_t>(i) + 1] = range.lo + static_cast<float>(i) * step;
         // The range's upper bound itself, however the steps summed up to it.
-        b[static_cast<std::size_t>(n) + 1] = std::max(b[static_cast<std::size_t>(n) + 1], hi);
+        b[static_cast<std::size_t>(n) + 1] = std::max(b[static_cast<std::size_t>(n) + 1], range.hi);
     }
     b[0] = kLowest;
     // Raised past the upper bound (by one float at least), so that a value at
